assemble_puzzle signs the manifest and returns it without reading back what it has just written. If a wrapped key or a public value goes wrong in memory, the puzzle is published anyway, and a solver finds out only after doing the serial work. Before a puzzle is returned, confirm that the signed manifest carries the plan's epoch, iterations, dataset key, first seed and key commitment, and that every wrapped key opens under its digest to the value it should unlock. A mismatch must end the command as an internal fault. Sound puzzles and existing errors stay as they are.

assemble_puzzle goes straight from sign_manifest to the return statement. Signing validates the manifest first, but that validation, as its header describes it, covers protocol identifiers, work limits, the wrapped-key count and canonical hex. A wrapped key with one wrong digit is still 120 canonical hex digits, so it passes, and the signature then vouches for it.

The cost of such a defect falls late and on somebody else. A solver must compute the digest of segment i before it can try the wrapped key of segment i, so a bad wrap stays hidden until all the work before it is done. The generator, by contrast, still holds the plan and all the digests at this moment. It can open each wrap at once, for one key derivation and one small decryption per segment.

Take a run where the entry at index 4 of wrapped_keys ends up with one flipped digit before signing. Under the present lines, assemble_puzzle returns a GeneratedPuzzle with a valid signature, and the solver meets "segment 5 authentication failed (bad checkpoint or manifest)" after working five segments. Under the new lines, the same manifest makes assemble_puzzle throw InternalFault with "puzzle self-check failed: segment 5 authentication failed (bad checkpoint or manifest)", and no puzzle is returned. An undamaged manifest passes the check and is returned exactly as it is today.

Opening the tag alone is not enough. The tag proves that the ciphertext is what was sealed, not that the right value was sealed. If the value handed to the sealing differs from seed i + 1, the wrap opens cleanly and still sends the solver down a wrong chain. I therefore compare each opened value with the one the plan assigns to that segment. The wrap loop already has that rule as a conditional expression, so I move it into a small helper, unlocked_value, which both the loop and the check use. For i = 0 it gives plan.seeds[1], and for i = 95 it gives plan.epoch_key, as the expression does now.

The public values need their own comparison. The wrap context is built from the manifest's epoch, iterations, dataset key and commitment, both when sealing and when opening. If the manifest carried a wrong dataset key from the start, the two sides would agree with each other and every wrap would open, yet a solver would set up its engine with the wrong key. The first seed is not in the context at all. So check_puzzle first compares epoch, iterations, dataset_key, seed_1 and key_commitment with the values the plan gives.

For the failure itself I choose InternalFault over an Error. The header of this module promises that assemble_puzzle fails only as the manifest validation does, once there are 96 digests, and no input of the caller can bring about this mismatch. error.h describes InternalFault as a fault of the program's environment rather than of the command, which suits damaged memory, and it is one of the two exceptions that may cross a module boundary. It also has to be thrown only after the command's threads have ended. In generate, the pool has returned before assembly starts, so that holds, and the engine is released by its destructor as the scope unwinds.

The check runs after sign_manifest, on signed_manifest.puzzle, for two reasons. That is the record which actually leaves the function, so a copy that goes wrong on the way into it is caught too. It also keeps the order of errors: a plan with an iteration count outside the limits still gets the validation's message, because the function returns before the check begins. I do not verify the signature again here, since anyone can check a signature without doing any serial work, so a bad one does not stay hidden in the same way.

There are limits to what this proves. The digests are taken as given, because recomputing them would repeat the whole generation. A seed that changes in the plan before assembly is compared with itself and goes unnoticed. I also considered wrapping a failed segment again instead of giving up, but a machine that has just corrupted one value is a poor place to sign a replacement. The price is that a fault during generate loses the work of that run, which I accept over publishing a puzzle that cannot be solved.

The split path calls assemble_puzzle as well, so it gains the same check with no change of its own. Its handling of InternalFault is probably just to let the exception through to the driver, which is worth confirming.

As for tests, a finished puzzle should still come out byte for byte the same for a fixed random source, and the invalid iteration count should still give the validation's error rather than a fault. The failing branches cannot be reached through assemble_puzzle with honest inputs, so I keep check_puzzle short enough to review by reading. Its messages count segments from one, in line with authentication_failed.

@@ -1,6 +1,8 @@
 /*
  * Builds the public wrap context of a segment, derives its wrap key, and seals or opens the value
- * each segment unlocks. assemble_puzzle fills and signs the manifest from a plan and 96 digests.
+ * each segment unlocks. assemble_puzzle fills and signs the manifest from a plan and 96 digests,
+ * then compares the signed record with the plan and opens every wrapped key again; a mismatch there
+ * is an InternalFault, never a returned puzzle.
  * generate runs a whole generation in order: pool size, plan, engine set-up, segment pool, a stop
  * check, then assembly. The one stop flag is shared by the engine's set-up and the pool, and is
  * either the signal flag or never_stop().
@@ -31,6 +33,38 @@
     // of wrapping to 0; segment 0 prints as "segment 1".
     return Error("segment " + std::to_string(std::uint64_t{segment} + 1) +
                  " authentication failed (bad checkpoint or manifest)");
+}
+
+// The value segment i unlocks: seed i + 1, or the epoch key for the last segment.
+const Key32& unlocked_value(const GenerationPlan& plan, std::size_t i) {
+    return i + 1 < kSegments ? plan.seeds[i + 1] : plan.epoch_key;
+}
+
+[[noreturn]] void self_check_failed(const std::string& cause) {
+    throw InternalFault("puzzle self-check failed: " + cause);
+}
+
+// Reads a finished manifest back against the plan and the digests it was made from. A solver meets a
+// bad wrapped key only after the serial work in front of it, so it is looked for here, where all the
+// digests are at hand. No input of the caller leads to a mismatch: it means that the machine went
+// wrong, hence InternalFault and not an Error. The digests themselves are taken as given.
+void check_puzzle(const Manifest& manifest, const GenerationPlan& plan, std::span<const Key32> digests) {
+    // The wrap context is built from the manifest on both sides, so a wrong public value would not
+    // keep the wraps from opening; these are compared on their own.
+    const bool public_values_match = manifest.epoch == plan.epoch && manifest.iterations == plan.iterations &&
+                                     manifest.dataset_key == encode_hex(plan.dataset_key.span()) &&
+                                     manifest.seed_1 == encode_hex(plan.seeds[0].span()) &&
+                                     manifest.key_commitment == key_commitment(plan.epoch_key);
+    if (!public_values_match) self_check_failed("the manifest's public values are not the plan's");
+
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const auto opened = unwrap_segment_key(manifest, static_cast<std::uint32_t>(i), digests[i]);
+        if (!opened) self_check_failed(opened.error().message());
+        // The tag shows only that the sealed value is intact, not that it was the right one.
+        if (*opened != unlocked_value(plan, i)) {
+            self_check_failed("segment " + std::to_string(i + 1) + " unlocks a value that is not the plan's");
+        }
+    }
 }
 
 }  // namespace
@@ -110,13 +144,17 @@
     for (std::size_t i = 0; i < kSegments; ++i) {
         // Segment 0 wraps seeds[1], and segment 95 wraps the epoch key. Only seeds[0] is in the
         // manifest in clear.
-        const Key32& unlocked = i + 1 < kSegments ? plan.seeds[i + 1] : plan.epoch_key;
+        const Key32& unlocked = unlocked_value(plan, i);
         ZT_TRY_ASSIGN(manifest.wrapped_keys[i], wrap_segment_key(manifest, static_cast<std::uint32_t>(i),
                                                                  digests[i], plan.nonces[i], unlocked));
     }
 
     // 8-9. Signing message (validation first) and signature.
     ZT_TRY_ASSIGN(SignedManifest signed_manifest, sign_manifest(manifest, keys));
+
+    // The check comes after the signing, so the validation's errors still come first and the record
+    // checked is the one handed back.
+    check_puzzle(signed_manifest.puzzle, plan, digests);
     return GeneratedPuzzle{std::move(signed_manifest), plan.epoch_key};
 }
 
@@ -154,7 +192,8 @@
         return GenerationOutcome(GenerationStopped{signal});  // the random values are wiped by their holders
     }
 
-    // 6-9. Manifest, wraps and signature.
+    // 6-9. Manifest, wraps and signature, then the check of the signed record. A failed check throws
+    // InternalFault: the pool's threads have ended by now, and the engine goes with this scope.
     ZT_TRY_ASSIGN(GeneratedPuzzle puzzle, assemble_puzzle(plan, digests, keys));
 
     // 10. Release the engine before handing anything back.
